In ToolTabs::openReader, the search for a tab that already shows the book is interleaved with bringing that tab to the front, and the steps that finish a successful open are written twice. Separate finding the tab from opening the book, and have one ending for both cases, so that they cannot drift apart. What users and callers get must stay the same.

After rememberRecentFile, openReader loops over the tabs and, from inside that loop, calls setCurrentIndex and returns true when a ReaderTab has the absolute path as its tooltip. If the loop finds nothing, the function builds a PdfReader or a Reader, adds it, sets the tooltip, and then calls setCurrentIndex and returns true again. The two outcomes differ only in where the index comes from, yet each has its own ending. There are also two separate variables called index, one for the loop and one for the new tab. Anything that should happen once a book is in front would have to be written in both places.

I move the search into a file-local function, readerTabIndex, which returns the index of the matching tab or -1. openReader then keeps a single index: if it is negative, the function creates the reader and takes the index from addTab, and in both cases it reaches the one setCurrentIndex and return true at the end. An anonymous namespace suits the search because it needs only the tab widget and the path, so the class declaration stays as it is. I could also extract the choice between PdfReader and Reader, but that choice occurs once here and reads well where it is, so a second function would add length without removing any repetition.

The conditions of the search have to survive the move exactly. It starts at index 1, so the first tab is never considered, and I state that in the comment on the function. The qobject_cast to ReaderTab stays alongside the tooltip comparison, because a tab of another kind could carry the same text as its tooltip and must not be taken for the book. The path compared is still the absolute one, and the tooltip set on a new tab is that same string, so the next search finds it. -1 is a safe marker, since the search can otherwise return only 1 or more.

Take three tabs, where index 1 is a reader whose tooltip is /books/a.epub and index 2 is a browser. Opening /books/a.epub today matches at 1, selects that tab inside the loop and returns true. With the new code readerTabIndex gives 1, the creation block is skipped, and the shared ending selects 1 and returns true. Opening /books/B.PDF matches nothing today, so a PdfReader is added at index 3 and selected. With the new code the search gives -1, the case-insensitive suffix check still picks PdfReader, addTab gives 3, and the same ending selects it.

BookAdding.cpp branches on the result of openReader, so true has to remain the answer for a found tab as well as a new one. A test should open the same file twice and check that the tab count grows by one only, that the second call returns true, and that the book's tab is current even if another tab was selected in between. A second file should then get its own tab, with its absolute path as the tooltip.

@@ -20,6 +20,22 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+namespace {
+
+// The index of the reader tab that holds the file at this absolute path, or -1 when there is
+// none. The first tab is never looked at.
+int readerTabIndex(const QTabWidget* tabs, const QString& absolute)
+{
+    for (int index = 1; index < tabs->count(); ++index) {
+        if (qobject_cast<ReaderTab*>(tabs->widget(index)) && tabs->tabToolTip(index) == absolute) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 ToolTabs::ToolTabs(QTabWidget* tabs, QWidget* window) : QObject(window), tabs(tabs), window(window)
 {
 }
@@ -34,21 +50,18 @@
     // The file is recorded as recent even when its tab is already open.
     rememberRecentFile(absolute);
     // A book open already comes to the front instead of a second copy.
-    for (int index = 1; index < tabs->count(); ++index) {
-        if (qobject_cast<ReaderTab*>(tabs->widget(index)) && tabs->tabToolTip(index) == absolute) {
-            tabs->setCurrentIndex(index);
-            return true;
+    int index = readerTabIndex(tabs, absolute);
+    if (index < 0) {
+        ReaderTab* reader = nullptr;
+        // Only a pdf suffix, in any letter case, picks PdfReader; every other file goes to Reader.
+        if (QFileInfo(absolute).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+            reader = new PdfReader(window, absolute);
+        } else {
+            reader = new Reader(window, absolute);
         }
+        index = tabs->addTab(reader, Reader::tabTitle(QFileInfo(absolute).fileName()));
+        tabs->setTabToolTip(index, absolute);
     }
-    ReaderTab* reader = nullptr;
-    // Only a pdf suffix, in any letter case, picks PdfReader; every other file goes to Reader.
-    if (QFileInfo(absolute).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        reader = new PdfReader(window, absolute);
-    } else {
-        reader = new Reader(window, absolute);
-    }
-    const int index = tabs->addTab(reader, Reader::tabTitle(QFileInfo(absolute).fileName()));
-    tabs->setTabToolTip(index, absolute);
     tabs->setCurrentIndex(index);
     return true;
 }
